The display switches of the notebook menu (ruler, breaks, column frames, invisibles, hidden text, printable areas, binding) are described in three separate places: their item texts, the states that choose between those texts, and the code that flips each setting. The texts and states are matched only by position, so moving a row in one place silently gives a menu item the wrong wording. Describe each switch once, and have both choosing it and updating its menu item follow that description. A switch with an incomplete description should fail to compile. Menu texts, undo behaviour and the commands themselves must stay as they are.

The display switches of the notebook menu are spread over three places today. kToggleTexts gives each command two item numbers in string list 10007, one for the on state and one for the off state. EnableMenuCommands builds a separate states array, and HandleMenuCommand has a case per switch that flips the setting. Nothing in the language ties these three together.

The weakest link is the one between kToggleTexts and states. The loop in EnableMenuCommands uses one index for both arrays, and the only protection is a comment asking the maintainer to add or move a row in both places. The compiler accepts any order, because each state is a plain bool that says nothing about which command it belongs to.

A concrete slip shows the cost. Suppose somebody exchanges the rows for cShowPrintableAreas and cShowBinding in kToggleTexts and forgets the array. With showPrintable true and showBinding false, cShowBinding then stands at index 5 and picks up the state of showPrintable, which is true. It gets item 17 instead of item 16, so the menu announces the opposite of what choosing the item will do. Nothing fails, and the command itself still flips the right setting.

The handler repeats the same knowledge in another form. The toggle lambda flips a bool field of DisplayPrefs, the toggleTextDisplay lambda flips a bit of textDisplay, and cShowRuler changes rulerShown directly. So there are exactly three kinds of storage behind these switches, and every switch case ends in the same ChangeContainerSettings call with the command number. That regularity is what makes a single table worthwhile.

I therefore let each row say where its setting is kept. A row of kDisplaySwitches has the command, the two item numbers, a pointer to a bool member of DisplayPrefs and a bit of the text attributes. The ruler is kept in neither of the last two, so its row has a null pointer and 0. IsDisplaySwitchOn reads a setting through the row and FlipDisplaySwitch changes it through the same row, so the two cannot disagree about which setting a command means.

Treating an empty location as the ruler creates a new way to go wrong: a future row whose location is forgotten would quietly flip the ruler. A static_assert closes that hole. It requires exactly one location for every row except that of cShowRuler, which must have none. A row that names both a field and a bit is refused too, since the two helper functions would look only at the field.

I considered keeping the switch cases and merely putting the state next to the texts, for instance as a function pointer per row. That would cure the index problem but would leave the flipping apart from the reading, and a new switch would still need work in two functions. A pointer to member can be both read and assigned through, and the present toggle lambda already takes one, so this brings in no unfamiliar technique.

Another tempting simplification is to have EnableMenuCommands call GetContainerSettings and read all states from its result. I leave that alone. The present code handles a null GetDoc() itself by using 0 for the attributes, and whether GetContainerSettings does the same would have to be checked. IsDisplaySwitchOn therefore takes the ruler state, the DisplayPrefs and the attributes as separate arguments, and EnableMenuCommands keeps supplying them from the sources it uses now.

cShowBreaks needs care because it is a second command number for the setting of cShowSheetBreaks. Today it is enabled on its own line after the loop and its item text is not set there. It becomes a row with the same field and with 0 for both item numbers, and the loop skips the text when the number is 0. It is still enabled, and its wording is still left alone. The only difference is that the Enable call happens inside the loop, which does not matter for independent commands.

The other unusual row is cShowHiddenText. Its bit kProseHideHidden means that hidden text is hidden, so its numbers run the other way round, 14 for on and 15 for off. When the bit is set, the present lines choose item 14, and the new lines compute the state from that same bit and choose 14 as well. Choosing the command clears the bit through the exclusive or, and the next enabling pass chooses 15. The remark about the reversed numbers moves to the row it explains.

For a plain field, take cShowBinding with showBinding false. The present lines read index 6 of states, get false and use item 16; the new lines read the field named in the row and also use item 16. Choosing the command sets showBinding to true in the copied settings and passes them to ChangeContainerSettings with the number of cShowBinding. After that, item 17 is chosen.

In HandleMenuCommand the lookup goes directly before the switch statement, after the text flow range test, so the checks that come before the switch keep their precedence. A command without a row gets a null pointer from FindDisplaySwitch and goes on to the switch as before. The settings variable stays, because cDisplaySettings still edits it through its dialog. A flip still goes through ChangeContainerSettings exactly once, with the number of the chosen command, so it stays an undoable step of that command.

Two comments would become false or incomplete. The warning about matching rows by index goes away together with the index. The overview at the top of the file describes the command chain and the enabling pass as matching counterparts, so it gains a sentence saying that both take the display switches from one table.

A test should go through all eight commands. For the seven with texts it should check the item text in both states, with special attention to cShowHiddenText, and for cShowBreaks it should check that the item is enabled and its text untouched. It should also check that cShowBreaks and cShowSheetBreaks flip the same setting, and that Undo takes back a single flip. The completeness of the rows needs no test at run time, since the static_assert checks it in every build.

@@ -3,9 +3,10 @@
  * the notebook's menus to its parent view. The palette's current tool reaches the page through
  * FollowTool, which turns it into the cursor id; the click and format methods then test that id to
  * choose between the text and the figures. Menu commands are sorted out in one chain that ends in
- * the parent view, and a matching enabling pass decides which can be chosen. Bookmarks and
- * appendixes live in lists that exist only once something needs them, and they are stored after
- * the parent's data. The view also keeps the program-wide searcher pointed at an open notebook.
+ * the parent view, and a matching enabling pass decides which can be chosen. Both take the display
+ * switches from one table. Bookmarks and appendixes live in lists that exist only once something
+ * needs them, and they are stored after the parent's data. The view also keeps the program-wide
+ * searcher pointed at an open notebook.
  */
 #include "notebook/NotebookView.h"
 
@@ -46,21 +47,67 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr ResID kConfirmAlert = 1001;
 
-// Display switches of the notebook menu and their item texts (string list 10007: "on" text,
-// "off" text).
-struct ToggleText {
+// A display switch of the notebook menu: its command, its item texts and the setting it flips.
+// HandleMenuCommand flips the setting and EnableMenuCommands reads it, both through the row, so
+// that the two cannot disagree. The order of the rows has no meaning.
+struct DisplaySwitch {
   CommandNumber command;
   // Item numbers in string list 10007. The text names what choosing the item will do next, so it
-  // changes with the state.
+  // changes with the state. 0 leaves the item with the text it has.
   int16_t whenOn, whenOff;
+  // Where the setting is kept: in a field of the display settings or in a bit of the text's
+  // attributes. The ruler is kept in neither, so its row has null and 0 here.
+  bool DisplayPrefs::*field;
+  uint32_t textBit;
 };
-// The rows stand in the same order as the states array in EnableMenuCommands, which is matched to
-// them by index; add or move a row in both places. The numbers for cShowHiddenText run the other
-// way round because its state bit means that hidden text is hidden.
-constexpr ToggleText kToggleTexts[] = {
-    {cShowRuler, 9, 8},          {cShowSheetBreaks, 21, 20}, {cShowColumnFrames, 11, 10}, {cShowInvisibles, 13, 12},
-    {cShowHiddenText, 14, 15},   {cShowPrintableAreas, 19, 18}, {cShowBinding, 17, 16},
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {cShowRuler, 9, 8, nullptr, 0},
+    // Two command numbers share one setting, so either of them flips it.
+    {cShowSheetBreaks, 21, 20, &DisplayPrefs::showBreaks, 0},
+    {cShowBreaks, 0, 0, &DisplayPrefs::showBreaks, 0},
+    {cShowColumnFrames, 11, 10, &DisplayPrefs::showColumns, 0},
+    {cShowInvisibles, 13, 12, nullptr, kProseShowInvisibles},
+    // The bit means that hidden text is hidden, so setting it takes that text out of view, and the
+    // item numbers run the other way round.
+    {cShowHiddenText, 14, 15, nullptr, kProseHideHidden},
+    {cShowPrintableAreas, 19, 18, &DisplayPrefs::showPrintable, 0},
+    {cShowBinding, 17, 16, &DisplayPrefs::showBinding, 0},
 };
+
+// A row without a place for its setting would be taken for the ruler, and of two places only the
+// field would be used.
+constexpr bool EachSwitchHasOnePlace() {
+  for (const DisplaySwitch& row : kDisplaySwitches) {
+    const int places = (row.field != nullptr ? 1 : 0) + (row.textBit != 0 ? 1 : 0);
+    if (places != (row.command == cShowRuler ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachSwitchHasOnePlace(), "a display switch needs exactly one place for its setting");
+
+// Null for a command that is not a display switch.
+const DisplaySwitch* FindDisplaySwitch(CommandNumber command) {
+  for (const DisplaySwitch& row : kDisplaySwitches)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+bool IsDisplaySwitchOn(const DisplaySwitch& row, bool rulerShown, const DisplayPrefs& prefs, uint32_t attributes) {
+  if (row.field != nullptr) return prefs.*(row.field);
+  if (row.textBit != 0) return (attributes & row.textBit) != 0;
+  return rulerShown;
+}
+
+// Changes the copy of the settings only; the caller hands it to ChangeContainerSettings.
+void FlipDisplaySwitch(const DisplaySwitch& row, ContainerSettings& settings) {
+  if (row.field != nullptr) {
+    settings.display.*(row.field) = !(settings.display.*(row.field));
+  } else if (row.textBit != 0) {
+    settings.textDisplay ^= row.textBit;
+  } else {
+    settings.rulerShown = !settings.rulerShown;
+  }
+}
 
 // A results figure that is selected alone while no figure is edited in place: Recalculate, which
 // such a figure takes itself while it is edited, reaches it from the notebook too, so that a
@@ -481,17 +528,15 @@
   // among them) is an undoable command posted to the history, which counts it as a change: Save
   // is offered, closing asks, and Undo takes back that command, not the typing before it.
   ContainerSettings settings = GetContainerSettings(*this);
-  auto toggle = [&](bool DisplayPrefs::*field) {
-    settings.display.*field = !(settings.display.*field);
-    ChangeContainerSettings(*this, command, settings);
-  };
-  auto toggleTextDisplay = [&](uint32_t bit) {
-    settings.textDisplay ^= bit;
-    ChangeContainerSettings(*this, command, settings);
-  };
   const double factor = GetMagnificationDivisor(fZoom);
   if (command >= cFirstTextFlow && command <= cLastTextFlow) {
     PostCommand(new TTextFlowCommand(command, this));
+    return true;
+  }
+  // The display switches have rows in kDisplaySwitches instead of cases below.
+  if (const DisplaySwitch* row = FindDisplaySwitch(command)) {
+    FlipDisplaySwitch(*row, settings);
+    ChangeContainerSettings(*this, command, settings);
     return true;
   }
   switch (command) {
@@ -577,31 +622,6 @@
       return true;
     case cReturnAppendix:
       ReturnAppendix(this);
-      return true;
-    case cShowRuler:
-      settings.rulerShown = !settings.rulerShown;
-      ChangeContainerSettings(*this, command, settings);
-      return true;
-    // Two command numbers share one switch, so either of them flips the same setting.
-    case cShowSheetBreaks:
-    case cShowBreaks:
-      toggle(&DisplayPrefs::showBreaks);
-      return true;
-    case cShowColumnFrames:
-      toggle(&DisplayPrefs::showColumns);
-      return true;
-    case cShowPrintableAreas:
-      toggle(&DisplayPrefs::showPrintable);
-      return true;
-    case cShowBinding:
-      toggle(&DisplayPrefs::showBinding);
-      return true;
-    case cShowInvisibles:
-      toggleTextDisplay(kProseShowInvisibles);
-      return true;
-    case cShowHiddenText:
-      // The bit means that hidden text is hidden, so setting it takes that text out of view.
-      toggleTextDisplay(kProseHideHidden);
       return true;
     case cDisplaySettings:
       if (RunDisplayPrefsDialog(settings.display)) ChangeContainerSettings(*this, command, settings);
@@ -730,16 +750,14 @@
   Enable(cInsertPageBreak, IsTextMode() && IsEditable());
   const DisplayPrefs& prefs = GetDisplayPrefs();
   const uint32_t attributes = GetDoc() != nullptr ? GetProseAttributes(GetDoc()) : 0;
-  // One state for each row of kToggleTexts, in the same order.
-  const bool states[] = {IsRulerShown(), prefs.showBreaks, prefs.showColumns, (attributes & kProseShowInvisibles) != 0,
-                         (attributes & kProseHideHidden) != 0, prefs.showPrintable, prefs.showBinding};
-  for (size_t i = 0; i < std::size(kToggleTexts); ++i) {
-    Enable(kToggleTexts[i].command, true);
-    const std::string text = GetIndString(kNotebookStrings, states[i] ? kToggleTexts[i].whenOn : kToggleTexts[i].whenOff);
+  for (const DisplaySwitch& row : kDisplaySwitches) {
+    Enable(row.command, true);
+    const int16_t item = IsDisplaySwitchOn(row, IsRulerShown(), prefs, attributes) ? row.whenOn : row.whenOff;
+    if (item == 0) continue;
+    const std::string text = GetIndString(kNotebookStrings, item);
     // An empty string leaves the item with the text it has.
-    if (!text.empty()) SetMenuCommandText(kToggleTexts[i].command, text);
-  }
-  Enable(cShowBreaks, true);
+    if (!text.empty()) SetMenuCommandText(row.command, text);
+  }
   Enable(cZoomIn, fZoom != kMagnification100 && GetMagnificationDivisor(fZoom) > 1.0);
   Enable(cActualSize, fZoom != kMagnification100 && GetMagnificationDivisor(fZoom) > 1.0);
   // A larger divisor means a smaller page, so there is room to zoom out while the divisor is below
